The folder walk bench states its goals but leaves the reader to check them. A walk at 1.8 times the plain read, or a chain with files missing, still exits 0, so no script can rely on the bench. The stop figure can also mislead: if each walk ends before its stop arrives, the bench prints a worst case of 0.00 ms. Have the bench judge the numeric goals and the files found, repeat any misses at the end, and exit with 2 on a miss. Also show how much path text each chain hands back, so its memory can be compared with it.

The bench already knows what it wants from the walk: at most 1.5 times the listing plus the plain reads, at most 100 ms from a stop to the walk's end, and every file of the deep chains found. Today those goals exist only as text. The ratio line carries the string "goal <= 1.5", the stop line carries "(goal <= 100)", and nothing compares them with a figure. After that, main returns 0 whatever was measured.

Take a walk of 90 ms beside 50 ms for find and the reads. The present lines print a ratio of 1.80 next to "goal <= 1.5" and the bench ends with status 0. A person reading closely notices; a script comparing two builds does not. With judged goals the same figures give a line saying the goal is MISSED at 1.800x against 1.5x, the miss appears again at the end, and the exit status is 2.

The stop section has a worse problem, because it can look like a perfect result. The stopper thread sleeps for a fixed 20 ms, and a run whose walk was not stopped is passed over with continue. The variable worst_stop_ms starts at 0, and the printf always says "worst of 5". On a machine that walks the tree in 15 ms, all five runs are probably skipped, and the output reads as five excellent stops of 0.00 ms.

Two changes are needed there. The delay has to fit the walk, so I take the smaller of 20 ms and half of walk_ms, which was measured just before on the same warm tree. For a 15 ms walk the stop is then asked for after 7.5 ms. For any walk of 40 ms or more the delay stays at 20 ms, so figures from slower machines remain comparable with earlier ones.

The second change is to count the stops that really cut a walk short. Scheduling can still let a walk finish first, so the line now prints how many runs the worst case comes from. If that count is zero, no time is printed and the goal is recorded as not measured, which counts as missed. I prefer that to a silent pass, because a run that never stopped a walk shows nothing about stopping.

For the judging I want one small class, Goals, instead of comparisons scattered through main. It offers a check against an upper limit, a check of file counts, and an entry for a goal without a figure. All three go through one private function that counts the goal, prints its verdict and remembers a miss. Giving ratio a limit of its own would be shorter, but it would not serve the stop time or the file counts.

The limits become two constants, and the goal line prints the limit that was actually compared. I therefore drop the goal text from the ratio call and from the stop line, since a number written in two places can drift apart. The ratio function now returns the quotient it prints, so the judged value and the shown value come from the same inputs. The comparison is inclusive, matching the "<=" in the present texts: exactly 1.5 is met.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.504 appears as 1.50 there while it misses a limit of 1.5. The verdict line prints three decimals, which gives 1.504x and makes the miss understandable. A still smaller excess could be hidden in the same way, but at that size the difference is noise between runs.

For the file counts I compare with what find lists, because the bench already prints both numbers side by side. I use equality instead of "at least", since a file handed back twice is as wrong as one left out. The small tree gets the same check; otherwise a walk that lost files would look fast and could pass the ratio goal for that very reason.

A chain whose walk fails already resets its count to 0 and adds "(the walk failed)" to its line. That stays, and the equality check then turns it into a miss without a special case. The child also reports failure when the walk skipped anything, so a skipped entry leads to a missed goal too.

The opening comment also promises memory in line with the paths handed back, yet the output gives no size for those paths. I let the child add up the length of path and relative_path over the files and send that with the count through the existing pipe. Both values travel in one small struct, so the parent still does a single read with a single size check. The summing happens inside the timed stage, but it only adds string lengths that are already stored, so it should hardly matter.

That comment also compares the 12,000 chain with a 6,000 chain, while the bench runs 5,000 and 12,000. Each level lengthens the path by one folder name, so the total text grows roughly with the square of the depth: 2.4 squared is 5.76, hence "nearly six times". I print the growth of paths, time and memory between the two chains, but I do not judge it. No tolerance is stated for it anywhere, and inventing one would make the exit status arbitrary. The line is left out when a chain failed or a peak is unknown, which the child helper reports as a negative number.

The exit status needs its own value. The bench already returns 1 when a pipe cannot be made, so a missed goal returns 2 and a caller can tell a slow walk from a bench that could not run. The outcome is computed after the temporary folder is removed, so a miss leaves nothing behind in /tmp that a success would not. The trade-off is that anyone who runs the bench in a chain of commands will now see it fail on a slow machine, which is the purpose.

There is no unit test to extend here, because the bench is itself the check. I would verify it by hand: an ordinary run should end with all five goals met and status 0, and lowering the ratio limit to something impossible should give one miss and status 2. A tiny tree is worth trying as well, to confirm that the shortened delay still catches the walk. The five goals are the small files, the read ratio, the stop, and one file count for each of the two chains.

@@ -5,14 +5,18 @@
 //     bytes of each of the files `find` listed (open, read, close: the floor of the walk's own
 //     work). Goal: within 1.5x the plain read.
 //   - how soon a walk told to stop from another thread ends: the stop is set 20 ms into the
-//     walk of the same folder, and the walk's end is timed from it. Goal: within 100 ms at any
-//     load (the walk looks at the stop before every entry).
+//     walk of the same folder (half-way into a walk shorter than 40 ms), and the walk's end is
+//     timed from it. Goal: within 100 ms at any load (the walk looks at the stop before every
+//     entry).
 //   - chains of 5,000 and 12,000 nested folders, with an ignore file at every level, walked
 //     under an open-file limit of 1,024 (the usual default): every file found, in time and
-//     memory in line with the paths handed back (the 12,000 chain's paths are four times the
-//     6,000 chain's), beside `find`.
+//     memory in line with the paths handed back (the 12,000 chain's paths hold nearly six times
+//     the text of the 5,000 chain's), beside `find`. The growth of paths, time and memory from
+//     one chain to the other is shown, not judged.
 // Each walk and plain read runs warm (the best of three); the chains' walks run in a child of
 // their own for their peak memory.
+// The goals with a number and the files found are judged: each is told as met or MISSED, those
+// missed are told again at the end, and the bench then exits with 2 (1: it could not run).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -114,8 +118,67 @@
   return bytes;
 }
 
-void ratio(const char* what, double ours, const char* base_name, double base, const char* goal) {
-  std::printf("%-40s walk %8.1f ms | %-10s %8.1f ms | ratio %5.2f (%s)\n", what, ours, base_name, base, ours / base, goal);
+constexpr double kReadRatioGoal = 1.5;
+constexpr double kStopGoalMs = 100;
+constexpr int kGoalMissedExit = 2;
+
+// The goals judged so far: each is told where it is judged, and those missed again at the end.
+class Goals {
+ public:
+  // A figure that may be `limit` at most.
+  void at_most(const std::string& what, double figure, double limit, const char* unit) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.3f%s, goal <= %g%s", figure, unit, limit, unit);
+    judge(what, figure <= limit, detail);
+  }
+
+  // A walk that must hand back the files `find` lists: one too many is as wrong as one missing.
+  void every_file(const std::string& what, std::size_t found, std::size_t listed) {
+    judge(what, found == listed, std::to_string(found) + " of " + std::to_string(listed) + " files");
+  }
+
+  // A goal without a figure counts as missed: the run showed nothing about it.
+  void not_measured(const std::string& what, const std::string& why) { judge(what, false, "not measured, " + why); }
+
+  // Tells the outcome of the whole run and gives the bench's exit status.
+  int outcome() const {
+    if (missed_.empty()) {
+      std::printf("all %zu goals met\n", judged_);
+      return 0;
+    }
+    std::printf("%zu of %zu goals MISSED:\n", missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return kGoalMissedExit;
+  }
+
+ private:
+  void judge(const std::string& what, bool met, const std::string& detail) {
+    ++judged_;
+    const std::string line = what + ": " + detail;
+    std::printf("  goal %s: %s\n", met ? "met" : "MISSED", line.c_str());
+    if (!met) missed_.push_back(line);
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// What a chain's walk tells from its child: the files and the bytes of text in their paths.
+struct ChainReport {
+  std::size_t files = 0;
+  std::size_t path_bytes = 0;
+};
+
+struct ChainFigures {
+  double path_mb = 0;
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// Prints one comparison and returns its ratio.
+double ratio(const char* what, double ours, const char* base_name, double base, const char* note) {
+  std::printf("%-40s walk %8.1f ms | %-10s %8.1f ms | ratio %5.2f (%s)\n", what, ours, base_name, base, ours / base, note);
+  return ours / base;
 }
 
 }  // namespace
@@ -137,16 +200,23 @@
   }
   const double read_ms = best_ms([&] { (void)plain_read(paths); }) + find_ms;
   std::printf("20,000 small files: %zu walked, %zu listed by find\n", walked, paths.size());
+  Goals goals;
+  goals.every_file("small files walked", walked, paths.size());
   ratio("walk vs find -type f (listing alone)", walk_ms, "find", find_ms, "the listing's share");
-  ratio("walk vs find + plain 8,000-byte reads", walk_ms, "find+read", read_ms, "goal <= 1.5");
-
-  // A stop 20 ms into the walk, from another thread.
+  const double over_reads =
+      ratio("walk vs find + plain 8,000-byte reads", walk_ms, "find+read", read_ms, "the walk's floor");
+  goals.at_most("walk beside find and plain reads", over_reads, kReadRatioGoal, "x");
+
+  // A stop 20 ms into the walk, from another thread; half-way into a walk shorter than 40 ms,
+  // which could end before it is told.
+  const std::chrono::duration<double, std::milli> stop_after(std::min(20.0, walk_ms / 2));
   double worst_stop_ms = 0;
+  int stops = 0;
   for (int run = 0; run < 5; ++run) {
     std::stop_source stop;
     std::atomic<std::int64_t> told_at{0};
     std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(stop_after);
       told_at.store(Clock::now().time_since_epoch().count());
       stop.request_stop();
     });
@@ -154,15 +224,22 @@
     const auto ended = Clock::now().time_since_epoch().count();
     stopper.join();
     if (!w.stopped) continue;  // the walk ended first
+    ++stops;
     worst_stop_ms = std::max(worst_stop_ms, static_cast<double>(ended - told_at.load()) / 1e6);
   }
-  std::printf("%-40s worst of 5: %.2f ms from the stop to the walk's end (goal <= 100)\n", "walk told to stop",
-              worst_stop_ms);
-
+  if (stops > 0) {
+    std::printf("%-40s worst of %d: %.2f ms from the stop to the walk's end\n", "walk told to stop", stops,
+                worst_stop_ms);
+    goals.at_most("walk told to stop", worst_stop_ms, kStopGoalMs, " ms");
+  } else {
+    goals.not_measured("walk told to stop", "each walk ended before its stop");
+  }
+
+  std::vector<ChainFigures> chains;
   for (const int depth : {5000, 12000}) {
     const fs::path root = base / ("chain-" + std::to_string(depth));
     chain(root, depth);
-    std::size_t found = 0;
+    ChainReport report;
     int pipe_fd[2];
     if (::pipe(pipe_fd) != 0) return 1;
     const auto figures = velmorrith::bench::in_child([&] {
@@ -171,21 +248,32 @@
       limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
       const fi::WalkResult w = fi::walk_folder(root, {}, fi::WalkContent::SizeOnly);
-      const std::size_t n = w.files.size();
-      return ::write(pipe_fd[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) && w.skipped.empty();
+      ChainReport r{w.files.size(), 0};
+      for (const fi::WalkedFile& f : w.files) r.path_bytes += f.path.size() + f.relative_path.size();
+      return ::write(pipe_fd[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) && w.skipped.empty();
     });
-    if (!figures.ok || ::read(pipe_fd[0], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) found = 0;
+    if (!figures.ok || ::read(pipe_fd[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = {};
     ::close(pipe_fd[0]);
     ::close(pipe_fd[1]);
     double tool_ms = 0;
     const std::size_t tool_found = listed("find " + quoted(root) + " -type f", tool_ms).size();
-    std::printf("chain of %5d, ignore file at each level, open files <= 1,024: %zu of %zu files, %.3f s, %.1f MB%s"
-                " | find %.3f s | ratio %.2f\n",
-                depth, found, tool_found, figures.seconds, figures.peak_mb, figures.ok ? "" : " (the walk failed)",
-                tool_ms / 1000, figures.seconds * 1000 / tool_ms);
+    const double path_mb = static_cast<double>(report.path_bytes) / (1024.0 * 1024.0);
+    std::printf("chain of %5d, ignore file at each level, open files <= 1,024: %zu of %zu files, %.3f s, %.1f MB"
+                " for %.1f MB of paths%s | find %.3f s | ratio %.2f\n",
+                depth, report.files, tool_found, figures.seconds, figures.peak_mb, path_mb,
+                figures.ok ? "" : " (the walk failed)", tool_ms / 1000, figures.seconds * 1000 / tool_ms);
+    goals.every_file("chain of " + std::to_string(depth), report.files, tool_found);
+    chains.push_back({path_mb, figures.seconds, figures.peak_mb});
+  }
+  // Time and memory should grow as the paths do; shown when both chains gave their figures.
+  const ChainFigures& low = chains.front();
+  const ChainFigures& deep = chains.back();
+  if (low.path_mb > 0 && deep.path_mb > 0 && low.peak_mb > 0 && deep.peak_mb > 0) {
+    std::printf("from the shorter chain to the longer: paths x%.1f, time x%.1f, memory x%.1f\n",
+                deep.path_mb / low.path_mb, deep.seconds / low.seconds, deep.peak_mb / low.peak_mb);
   }
 
   // The chains pass what one path may hold, which `rm -r` handles and a path-based removal does not.
   (void)!std::system(("rm -rf " + quoted(base)).c_str());
-  return 0;
-}
+  return goals.outcome();
+}
